The filter test covers one way into the edit and one state of it: each text kind is tried only through SetSelText, and with no selection. The filter also applies to pasted and typed text, and it judges input against the text with the selection removed. Please check the existing filter cases through a Ctrl+V paste too, add cases where the input replaces a selection, and pin down what typing gives, since typed text is judged one character at a time. A regression in any of these would go unnoticed today. Existing expectations stay as they are.

FilterByTextKind sets up each row with Prepare, which leaves the caret at Caret and no selection, and then calls E->SetSelText(c.Input) once. That is the whole reach of the table. The filter's rules in the edit's header are wider: they apply to typed, pasted and assigned text, and their context is the text with the selection removed, with the insertion point at the selection start. The table exercises neither paste, nor typing, nor a selection.

The selection matters most for the numeric kinds, because a minus sign or a decimal point is refused when the text already holds one. Suppose the edit holds "1.5", the last two characters are selected, and ".25" goes in. The remaining context is "1", so the point is legal and the result is "1.25". A filter that looked at the full text would find the old point and refuse the input. The present row with "1.5" and "." has the caret at 3 and nothing selected, so both versions of the filter give "1.5" there and the row cannot tell them apart.

I extend the row with a Selected count that defaults to 0 and is the last member of TCase. The present rows then keep their text and meaning, and only the new rows name a sixth value. The count says how many characters before the caret are selected, so Caret is the end of the selection and the insertion point is Caret minus Selected. The comment on the member states this.

To make the selection I press Shift+Left from the caret rather than call SetSelStart and SetSelLength. The key path is the one a user takes, and it leaves no question about how the two setters interact when the start moves before the length is set. It costs a few more driver steps per row, which is negligible for counts of at most 3. The keys are pressed after the row's kind is set, so the case does not depend on whether SetTextKind preserves a selection.

The setup sequence is now needed in two tests, so it moves into the fixture as PrepareFilter. It keeps the order the loop has today: tkAll first, so that the previous case's kind cannot filter the starting text, then Prepare, then the kind under test. Paste is a second small helper that fills the clipboard and presses Ctrl+V through Key, so the shortcut is tested together with the filter instead of calling PasteFromClipboard directly.

A paste delivers its text as one piece, just as SetSelText does, so the same Result must hold for both. I therefore run each row twice, once inserted and once pasted, with a fresh PrepareFilter each time. A separate paste table would have to repeat the rows and could drift from the first one. The trace message gains the selected count and the way the text came in, so a failure points at the exact combination.

Typing cannot share that Result column. Drv.Text delivers the text one character at a time, and the filter sees each character on its own. With "12" in a tkNumInt edit and the caret at 2, inserting "12a" is refused as a whole and leaves "12", whereas typing it accepts "1" and "2" and refuses only "a", which gives "1212". Likewise "1.2.3" into an empty tkNumReal edit gives "" when inserted and "1.23" when typed, because only the second point is refused.

That difference is legitimate behaviour, so it gets its own test, TypedTextIsFilteredPerCharacter, with its own expected texts. One row types "a3" between the digits of "12" and expects "132", which also shows that a refused character leaves the caret where it was. Another row types "--5" into an empty edit and expects "-5", since the second minus sign is no longer at the start. A row with all of "-12" selected types "-7" and expects "-7", so the selection rule is covered for typing as well.

I leave one case out on purpose: numeric input that is refused while something is selected. The rule says that nothing is inserted, but it does not say whether the selected text survives, and I do not want a test to settle that by accident. The new selection rows therefore use input that the filter accepts at least in part. The tkEN row keeps "c" out of "1c" and replaces "b", which gives "ac".

The edit itself needs no change, because these cases state rules it already documents. The expected texts follow from those rules, and the present rows keep their expected results unaltered. The opening comment of the file lists what the tests cover, so I extend its phrase about the input filter to name inserted, pasted and typed text.

@@ -1,4 +1,5 @@
-// The skinned edit on the headless window system: the input filter per text kind, key
+// The skinned edit on the headless window system: the input filter per text kind for
+// inserted, pasted and typed text, with and without a selection to replace, key
 // sequences over multi-byte characters with and without a length limit, paste of several
 // lines, change notifications, the caret kept in view, hit testing, the selection buffer,
 // the context menu's captions and states, input-method commits and the composition window,
@@ -51,6 +52,21 @@
     // Reset after SetText so that only changes caused by the case's own steps are counted.
     Changes = 0;
   }
+  // Puts S on the clipboard and pastes it with Ctrl+V.
+  void Paste(const std::string& S) {
+    Drv.SetClipboardText(S);
+    Key('V', false, true);
+  }
+  // Prepare for a filter case: Text under the given kind, with the Selected characters before
+  // Caret selected.
+  void PrepareFilter(TKwTextKind Kind, const std::string& Text, int Caret, int Selected) {
+    // tkAll is set first so the starting text is not filtered by the previous case's kind. The
+    // case's kind then applies only to its own input.
+    E->SetTextKind(tkAll);
+    Prepare(Text, Caret);
+    E->SetTextKind(Kind);
+    for (int i = 0; i < Selected; ++i) Key(VK_LEFT, true);
+  }
 
   TForm* Form = nullptr;
   TKwSkinEdit* E = nullptr;
@@ -66,6 +82,7 @@
     int Caret;
     const char* Input;
     const char* Result;
+    int Selected = 0;  // characters before Caret that the input replaces
   };
   // Numeric kinds refuse the whole insert when any character fails: "12a" leaves "12", and "1.2.3"
   // leaves "". A minus sign is taken only at position 0 and only once, so "-" at caret 0 of "12"
@@ -88,15 +105,51 @@
       {tkEN, "ab", 2, "c1d-é", "abcd"},
       {tkENandNum, "", 0, "a-1.b_中", "a-1.b"},
       {tkAll, "中", 1, "文-1", "中文-1"},
+      // The filter's context is the text without the selection, so a sign or a point that is
+      // being replaced does not stand in the way of a new one.
+      {tkNumInt, "-12", 3, "-", "-", 3},
+      {tkNumInt, "-12", 1, "-5", "-512", 1},
+      {tkNumReal, "1.5", 3, ".25", "1.25", 2},
+      {tkEN, "ab", 2, "1c", "ac", 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " text '" << c.Text << "' input '" << c.Input << "'");
-    // tkAll is set first so the starting text is not filtered by the previous row's kind. The
-    // row's kind then applies only to the SetSelText insert.
-    E->SetTextKind(tkAll);
-    Prepare(c.Text, c.Caret);
-    E->SetTextKind(c.Kind);
-    E->SetSelText(c.Input);
+    // A paste hands over its text as one piece, like SetSelText, so both give the same result.
+    for (const bool paste : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " text '" << c.Text << "' selected " << c.Selected
+                                      << (paste ? " pasted '" : " inserted '") << c.Input << "'");
+      PrepareFilter(c.Kind, c.Text, c.Caret, c.Selected);
+      if (paste)
+        Paste(c.Input);
+      else
+        E->SetSelText(c.Input);
+      EXPECT_EQ(E->GetText(), c.Result);
+    }
+  }
+}
+
+// Typed text reaches the filter one character at a time, so a failing character is refused alone
+// and those around it stay, also for the numeric kinds.
+TEST_F(Edit, TypedTextIsFilteredPerCharacter) {
+  struct TCase {
+    TKwTextKind Kind;
+    const char* Text;
+    int Caret;
+    int Selected;
+    const char* Input;
+    const char* Result;
+  };
+  const TCase cases[] = {
+      {tkNumInt, "12", 2, 0, "12a", "1212"},
+      {tkNumInt, "12", 1, 0, "a3", "132"},
+      {tkNumInt, "", 0, 0, "--5", "-5"},
+      {tkNumInt, "-12", 3, 3, "-7", "-7"},
+      {tkNumReal, "", 0, 0, "1.2.3", "1.23"},
+      {tkEN, "ab", 2, 0, "c1d-é", "abcd"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.Kind) << " text '" << c.Text << "' typed '" << c.Input << "'");
+    PrepareFilter(c.Kind, c.Text, c.Caret, c.Selected);
+    Type(c.Input);
     EXPECT_EQ(E->GetText(), c.Result);
   }
 }
